When one of the recording tests fails on a picture or on sound, the failure says only that something was false. It does not say whether the size is wrong, one cursor cell is stale or the whole screen is shifted. A mismatch between two recording files goes the other way and prints both files in full.

Please make these comparisons explain themselves: how much of a picture differs, where, and with which colours, and at which sample or byte sound and files part ways. What passes or fails today must stay the same, and the wording of the explanations should itself be tested.

These tests hold a recording against screenshots and sound of the same run, and most of their verdicts come out as a bare bool. `same_pixels` compares width, height and the pixel vectors and returns the conjunction of the three. The sound check wraps `std::equal` in `EXPECT_TRUE`, and the scale test folds every pixel into one variable, `all_same`. The answer is right in each case, but the information that led to it is thrown away.

This matters because the possible causes are very different. A wrong canvas size, a frame chosen one refresh too early, a stale cursor cell and a palette mix-up all make `same_pixels` return false. GoogleTest can then print only the expression and the fact that it was false instead of true. `TearDown` is also likely to clean up the working files, so the message may be all that is left to go on.

The comparison of `again.gif` with `b.gif` has the opposite fault. It is an `EXPECT_EQ` on two strings that hold whole binary GIF files, so a mismatch prints both of them escaped. The useful facts, namely the two lengths and the first offset that differs, are buried. The check on `keep.gif` has the same shape: if a failed recording did overwrite the file, the whole recording would be printed next to "old".

The natural tool is `::testing::AssertionResult`, which the library already provides for predicates that carry an explanation. If `same_pixels` returns one, `EXPECT_TRUE(same_pixels(...))` keeps its form and gains the message. I prefer this to a gmock matcher, because the file uses gmock only for `HasSubstr`, and a matcher over two images would need more scaffolding for the same text. Streaming details at each call site would repeat the scan in several tests.

The verdict of `same_pixels` must not move. The new version fails first when the dimensions differ, then succeeds when the pixel vectors are equal, and treats everything after that as a failure that only needs describing. That is exactly the old condition. The scan then counts the differing pixels, tracks the box around them and remembers the first one in row order. A separate message covers pixel vectors of unequal length, so that the scan does not index past the shorter one.

Take a 720x400 canvas whose only wrong pixel is at x 5, y 9, red 0xAA where the shot is black. Today the test reports a false value and nothing more. With the new code it reports "1 of 288000 pixels differ, all within x 5..5, y 9..9; the first at 5,9 is #aa0000, not #000000". A stale cell would show up as a small box and a shifted screen as a large one, so the count and the box together already point to the kind of fault.

For sound and files I want one helper, because both are the same question: two sequences, and the first place where they part. `same_elements` uses the four-iterator form of `std::mismatch`, so unequal lengths count as a difference without a separate test. It takes the name of the element, "sample" or "byte", for the message. Values are printed as numbers, and one-byte values are masked with 0xFF, because a plain `char` may be signed and 0xF7 would otherwise print as -9.

The sound check needs a little care, because `part` is compared with only the beginning of `full`. The `ASSERT_GE` just above guarantees that `full` is at least as long, so I can cut a vector of `part.size()` samples from it and compare the two as equals. If sample 44100 of the 88200 is wrong, today's output is again just false. The new message names sample 44100 with both values, which at 44100 samples a second is one second into the recording.

The scale test can lose its hand-written loop. It indexes the shot at `x / 2, y / 2` for a 1440x800 canvas without first checking that the shot is 720x400, so a smaller shot would be read out of bounds. Building the expected picture with `enlarged(shot, 2)` and passing it to `same_pixels` turns that situation into an ordinary size mismatch. Each canvas pixel is still compared with the same shot pixel as now.

Screenshots are read in several ways today: sometimes with an error string and sometimes without, so some failures to read say nothing about the reason. The fixture already has `gif`, which reads, records a failure and returns an empty value, and a `picture` helper in the same manner fits beside it. It makes the failure nonfatal where some tests now stop at once. The test still fails, because `EXPECT_TRUE` has recorded the problem, and an empty picture then mismatches a real canvas by size.

In the groupintro test the stillness check is written `near && same_pixels(*near, *shot)`. With an `AssertionResult` on the right, that expression would collapse back to bool and lose the message, so the call has to stand alone inside `ASSERT_TRUE`. The "the screen moves near" text stays, and it now follows a description of what moved. That helps whoever has to pick a better moment.

The bbsintro check accepts either of two frames, the one at 1500 ms or the one at 1485 ms, because the scroll moves at every refresh. The either-or must stay, but a failure should explain both candidates. I therefore keep the two results in variables, test their disjunction and stream both messages. The second comparison now always runs, which costs one more canvas rebuild in a test that already runs the whole program several times.

The helpers now carry logic of their own, and in a healthy tree the failure text would never be exercised. Small tests on hand-made data should pin it down. A 4x3 black picture with two altered pixels gives a count of 2 of 12, a box of x 1..2 and y 1..2, and the first difference at 2,1. The size message, the enlargement of a two-pixel picture, a differing sample, an extra trailing byte and a byte above 127 complete the set. None of these needs `headless-run`.

On the include side, the file calls `std::min` and `std::equal` without including `<algorithm>`, so it probably relies on another header bringing it in. The new code leans on that header more heavily, with `std::mismatch` and `std::max`, so I include it directly, along with `<cstdio>` for the `snprintf` that formats colours. The programs run and the spans recorded stay as they are, and so do the moments compared.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using record_test::DecodedGif;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 std::string read_file(const fs::path& path) {
@@ -48,6 +53,21 @@
   return samples;
 }
 
+// Whether got holds just the elements of want; the message gives both lengths and the first
+// place where they part. element names one of them ("sample", "byte").
+template <typename Sequence>
+AssertionResult same_elements(const Sequence& got, const Sequence& want, const std::string& element) {
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_at == got.end() && want_at == want.end()) return AssertionSuccess();
+  // Bytes print as 0-255 whether or not char is signed.
+  const auto number = [](auto value) { return sizeof value == 1 ? value & 0xFF : int{value}; };
+  AssertionResult failure = AssertionFailure();
+  failure << got.size() << " " << element << "s against " << want.size() << ", the first difference at " << element
+          << " " << (got_at - got.begin());
+  if (got_at != got.end() && want_at != want.end()) failure << ": " << number(*got_at) << ", not " << number(*want_at);
+  return failure;
+}
+
 class RecordRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +94,71 @@
     EXPECT_TRUE(decoded.has_value()) << error;
     return decoded ? *decoded : DecodedGif{};
   }
+  pc::RgbImage picture(const std::string& name) const {
+    std::string error;
+    const auto shot = pc::read_png(path(name), &error);
+    EXPECT_TRUE(shot.has_value()) << name << ": " << error;
+    return shot ? *shot : pc::RgbImage{};
+  }
 
   fs::path tool_;
   fs::path dir_;
 };
 
-bool same_pixels(const pc::RgbImage& a, const pc::RgbImage& b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// A pixel's colour as #rrggbb.
+std::string colour_text(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// Whether got is the same picture as want; the message gives the sizes when they differ, else
+// the number of pixels that differ, the box around them and the first of them in row order.
+AssertionResult same_pixels(const pc::RgbImage& got, const pc::RgbImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not " << want.width << "x"
+                              << want.height;
+  }
+  if (got.pixels == want.pixels) return AssertionSuccess();
+  if (got.pixels.size() != want.pixels.size()) {
+    return AssertionFailure() << "the picture holds " << got.pixels.size() << " bytes, not " << want.pixels.size();
+  }
+  int differing = 0;
+  int first_x = 0;
+  int left = got.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (std::memcmp(got.at(x, y), want.at(x, y), 3) == 0) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ, all within x " << left
+                            << ".." << right << ", y " << top << ".." << bottom << "; the first at " << first_x << ","
+                            << top << " is " << colour_text(got.at(first_x, top)) << ", not "
+                            << colour_text(want.at(first_x, top));
+}
+
+// The picture with each pixel drawn as a square of scale x scale.
+pc::RgbImage enlarged(const pc::RgbImage& picture, int scale) {
+  pc::RgbImage out;
+  out.width = picture.width * scale;
+  out.height = picture.height * scale;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* rgb = picture.at(x / scale, y / scale);
+      out.pixels.insert(out.pixels.end(), rgb, rgb + 3);
+    }
+  }
+  return out;
 }
 
 // groupintro from its first slide to its sign-off, the tagline ended by a key at 20 s: the
@@ -114,15 +192,12 @@
   EXPECT_LE(std::llabs(static_cast<int64_t>(g.total_cs() * 10) - static_cast<int64_t>(kTo - kFrom)), 10);
   for (uint64_t ms : moments) {
     SCOPED_TRACE(ms);
-    std::string error;
-    const auto shot = pc::read_png(path(shot_name(ms)), &error);
-    ASSERT_TRUE(shot.has_value()) << error;
+    const pc::RgbImage shot = picture(shot_name(ms));
     // The moment is one where the screen stands still around it (else it is a poor choice).
     for (int offset : {-30, 10}) {
-      const auto near = pc::read_png(path(shot_name(ms + offset)));
-      ASSERT_TRUE(near && same_pixels(*near, *shot)) << "the screen moves near " << ms << " ms";
-    }
-    EXPECT_TRUE(same_pixels(g.canvas_after(g.frame_at((ms - kFrom) * 1000)), *shot));
+      ASSERT_TRUE(same_pixels(picture(shot_name(ms + offset)), shot)) << "\nthe screen moves near " << ms << " ms";
+    }
+    EXPECT_TRUE(same_pixels(g.canvas_after(g.frame_at((ms - kFrom) * 1000)), shot));
   }
 }
 
@@ -139,13 +214,14 @@
   ASSERT_EQ(g.width, 720);
   ASSERT_EQ(g.height, 480);
   EXPECT_EQ(g.total_cs(), 200u);
-  std::string error;
-  const auto shot = pc::read_png(path("s.png"), &error);
-  ASSERT_TRUE(shot.has_value()) << error;
+  const pc::RgbImage shot = picture("s.png");
   // The scroll moves at every refresh, so the frame on show at 1.5 s is the shot's or the one
   // just before it; the 80x60 picture stands centred with black beside it.
   const auto at = [&](uint64_t ms) { return record_test::crop(g.canvas_after(g.frame_at(ms * 1000)), 40, 0, 640, 480); };
-  EXPECT_TRUE(same_pixels(at(1500), *shot) || same_pixels(at(1485), *shot));
+  const AssertionResult on_time = same_pixels(at(1500), shot);
+  const AssertionResult just_before = same_pixels(at(1485), shot);
+  EXPECT_TRUE(on_time || just_before) << "at 1500 ms: " << on_time.message()
+                                      << "\nat 1485 ms: " << just_before.message();
   const auto canvas = g.canvas_after(g.frame_at(1'500'000));
   for (int y = 0; y < 480; y += 7) {
     for (int x : {0, 39, 680, 719}) EXPECT_EQ(canvas.at(x, y)[0] | canvas.at(x, y)[1] | canvas.at(x, y)[2], 0) << x << "," << y;
@@ -154,11 +230,12 @@
   const auto part = wav_samples(dir_ / "part.wav");
   ASSERT_EQ(part.size(), 2 * 44100u);
   ASSERT_GE(full.size(), part.size());
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+  const std::vector<int16_t> full_cut(full.begin(), full.begin() + part.size());
+  EXPECT_TRUE(same_elements(part, full_cut, "sample"));
 
   // The same arguments give the same bytes.
   ASSERT_EQ(run("bbsintro --keys '@3000 ' --record " + path("again.gif") + " --record-to 2000"), 0) << err();
-  EXPECT_EQ(read_file(dir_ / "again.gif"), read_file(dir_ / "b.gif"));
+  EXPECT_TRUE(same_elements(read_file(dir_ / "again.gif"), read_file(dir_ / "b.gif"), "byte"));
 }
 
 TEST_F(RecordRunTest, ScaleTwoDoublesTheCanvas) {
@@ -169,14 +246,7 @@
   const DecodedGif g = gif("g2.gif");
   ASSERT_EQ(g.width, 1440);
   ASSERT_EQ(g.height, 800);
-  const auto shot = pc::read_png(path("s.png"));
-  ASSERT_TRUE(shot.has_value());
-  const auto canvas = g.canvas_after(g.frame_at(100'000));
-  bool all_same = true;
-  for (int y = 0; y < 800 && all_same; ++y) {
-    for (int x = 0; x < 1440 && all_same; ++x) all_same = std::memcmp(canvas.at(x, y), shot->at(x / 2, y / 2), 3) == 0;
-  }
-  EXPECT_TRUE(all_same);
+  EXPECT_TRUE(same_pixels(g.canvas_after(g.frame_at(100'000)), enlarged(picture("s.png"), 2)));
 }
 
 TEST_F(RecordRunTest, BadRecordOptionsAndFailedRecordingsAreReported) {
@@ -203,7 +273,46 @@
   // A failed recording leaves the file that was there.
   std::ofstream(dir_ / "keep.gif") << "old";
   EXPECT_EQ(run("groupintro --keys '@1000 ' --stdout /dev/null --record " + path("keep.gif") + " --record-from 60000"), 3);
-  EXPECT_EQ(read_file(dir_ / "keep.gif"), "old");
+  EXPECT_TRUE(same_elements(read_file(dir_ / "keep.gif"), std::string("old"), "byte"));
+}
+
+// The comparisons above, on small data made by hand: what they say when they fail.
+TEST(RecordComparisonTest, PicturesThatDifferAreDescribed) {
+  pc::RgbImage want;
+  want.width = 4;
+  want.height = 3;
+  want.pixels.assign(4 * 3 * 3, 0);
+  pc::RgbImage got = want;
+  EXPECT_TRUE(same_pixels(got, want));
+  got.pixels[(1 * 4 + 2) * 3] = 0xAA;      // red at 2,1
+  got.pixels[(2 * 4 + 1) * 3 + 2] = 0x55;  // blue at 1,2
+  const AssertionResult differs = same_pixels(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, all within x 1..2, y 1..2; the first at 2,1 is #aa0000, not #000000");
+  const AssertionResult resized = same_pixels(got, enlarged(want, 2));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the picture is 4x3, not 8x6");
+}
+
+TEST(RecordComparisonTest, EnlargedDrawsEachPixelAsASquare) {
+  const pc::RgbImage twice = enlarged(pc::RgbImage{2, 1, {1, 2, 3, 4, 5, 6}}, 2);
+  const pc::RgbImage want{4, 2, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}};
+  EXPECT_TRUE(same_pixels(twice, want));
+}
+
+TEST(RecordComparisonTest, SequencesThatDifferAreDescribed) {
+  const std::vector<int16_t> want = {0, 100, -200, 300};
+  const std::vector<int16_t> got = {0, 100, -201, 300};
+  EXPECT_TRUE(same_elements(want, want, "sample"));
+  EXPECT_FALSE(same_elements(got, want, "sample"));
+  EXPECT_STREQ(same_elements(got, want, "sample").message(),
+               "4 samples against 4, the first difference at sample 2: -201, not -200");
+  const std::string old = "old";
+  EXPECT_FALSE(same_elements(old + "!", old, "byte"));
+  EXPECT_STREQ(same_elements(old + "!", old, "byte").message(), "4 bytes against 3, the first difference at byte 3");
+  EXPECT_STREQ(same_elements(old + "\xF7", old + "!", "byte").message(),
+               "4 bytes against 4, the first difference at byte 3: 247, not 33");
 }
 
 }  // namespace
